ElfSectionBytes goes back to the image five times for one 64-byte ELF file header: once for the identification bytes and once for each of four fields. Each field can be missing on its own, so the check on the header values is tangled up with checks for failed reads, and one of those needs a comment to explain it. The header should be fetched once and then judged on its values alone. IsElfImage must still recognise files too short to hold a whole header, and both functions must return what they return today. The file's opening comment should describe the result.

ElfSectionBytes starts by calling IsElfImage, which reads six bytes at offset 0. It then calls U64 at 0x28 and U16 at 0x3A, 0x3C and 0x3E. All of these bytes belong to the same ELF64 file header, so one small structure costs five reads through TByteSource before the section header table is touched. The cost in time is probably minor. What bothers me more is the shape this gives to the code that follows.

Each field arrives as a std::optional, so the condition that should say "the entry size is 64 and the names index is below the count" also has to ask whether each read worked. Three of the fields are tested explicitly. The fourth, entrySize, relies on an empty optional comparing unequal to 64, and a comment is needed to say so. That is correct, but a reader has to separate two questions that have nothing to do with each other: whether the header is there, and whether its values are acceptable.

The last field used is the two-byte names index at 0x3E, which ends exactly at byte 64. No image shorter than 64 bytes can therefore get past the present condition, because that last U16 gives nothing. Reading the full 64 bytes up front asks for no more of the file than the present code already does before it accepts the header. After that one read the four fields can be plain integers taken with LoadU64 and LoadU16, whose contract is that the caller has checked the bounds. The fixed array size and the successful Read meet that contract.

The identification check needs some care. IsElfImage is public, and the version information code calls it on its own, both to choose an error code and to decide whether to look for an ELF section. If it also required 64 bytes, a truncated ELF file would stop being recognised and that caller could report something different. So IsElfImage keeps its six-byte read, and only the comparison is shared, in a helper called HasIdent that takes bytes already in memory. ElfSectionBytes applies the same helper to the start of its header array.

For that comparison I fold the magic, the class and the byte order into one array, kIdent, with kClass64 and kLittleEndian still named as its last two elements. The check becomes a single std::equal, and the buffer in IsElfImage takes its length from std::size(kIdent) instead of a separate literal 6. The bytes compared and the values expected are the same as now. Since the code uses std::begin, std::end and std::size, I include <iterator> directly.

I considered keeping the call to IsElfImage and reading the header afterwards. That would leave the identification bytes fetched twice and would keep two reads where one is enough. I also considered image.Bytes for the header, as the table uses, but the size is a small constant, so a local array filled by Read avoids an allocation and matches how IsElfImage already works. The table itself stays with Bytes, because its length depends on the count, and the multiplication stays in uint64_t.

Take an image whose header has the right identification, an entry size of 64, a count of 3 and a names index of 2. The present lines make five reads and then ask for 192 bytes of table. The new lines make one read and ask for the same 192 bytes at the same offset. Now take a 62-byte file with a valid start. Today the fields at 0x28, 0x3A and 0x3C are read, the one at 0x3E is not, and the result is std::nullopt. With the new lines the 64-byte Read fails and the result is again std::nullopt, while IsElfImage gives true in both versions.

A count of 0 is still refused, because no names index is below it. I put that in a comment where the remark about the empty optional stood, since it is the one case the shorter condition does not spell out. The opening comment also needs work. It describes reading separate header fields, and it says that any failed read ends the search, although the loop simply continues when HasName is false, which probably includes a name that cannot be read. I limit the statement to the header and the table.

Tests should pin the boundaries down with TMemoryByteSource. A six-byte identification alone should satisfy IsElfImage and yield no section, and a five-byte one should fail both functions. An otherwise valid header cut to 63 bytes should yield nothing. Headers with a wrong class, an entry size other than 64, or a names index equal to the count should be refused, and a well-formed image should still return the bytes of its named section.

@@ -1,18 +1,22 @@
 /*
  * Finds a named section of a 64-bit little-endian ELF file through its section header table.
- * ElfSectionBytes reads the header fields that locate the table, reads the whole table in one go
- * and compares each section's name in the section-name string table. It gives nothing as soon as a
- * read through TByteSource gives nothing.
+ * ElfSectionBytes reads the file header in one go and the whole table in another, then compares
+ * each section's name in the section-name string table. It gives nothing when the header or the
+ * table cannot be read in full.
  */
 #include "platform/win/kernel/ElfImage.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-constexpr uint8_t kElfMagic[] = {0x7F, 'E', 'L', 'F'};
 constexpr uint8_t kClass64 = 2;
 constexpr uint8_t kLittleEndian = 1;
+// The bytes an accepted file starts with: the ELF magic, the class and the byte order.
+constexpr uint8_t kIdent[] = {0x7F, 'E', 'L', 'F', kClass64, kLittleEndian};
+// The whole ELF64 file header; the index of the name table is its last field.
+constexpr size_t kFileHeaderSize = 64;
 constexpr uint16_t kSectionHeaderSize = 64;
 // A section of this type takes no bytes in the file, so there are none to return.
 constexpr uint32_t kNoBitsType = 8;
@@ -23,6 +27,13 @@
     uint64_t Offset = 0;
     uint64_t Size = 0;
 };
+
+// Compares the start of a file with kIdent; the caller passes at least as many bytes as kIdent
+// holds.
+bool HasIdent(std::span<const uint8_t> start)
+{
+    return std::equal(std::begin(kIdent), std::end(kIdent), start.begin());
+}
 
 TSectionHeader SectionAt(std::span<const uint8_t> table, size_t index)
 {
@@ -45,29 +56,29 @@
 
 bool IsElfImage(const TByteSource& image)
 {
-    uint8_t ident[6] = {};
-    return image.Read(0, ident) && std::equal(std::begin(kElfMagic), std::end(kElfMagic), ident) &&
-        ident[4] == kClass64 && ident[5] == kLittleEndian;
+    uint8_t ident[std::size(kIdent)] = {};
+    return image.Read(0, ident) && HasIdent(ident);
 }
 
 std::optional<std::vector<uint8_t>> ElfSectionBytes(const TByteSource& image, std::string_view name, uint64_t maxSize)
 {
-    if (!IsElfImage(image))
+    uint8_t header[kFileHeaderSize] = {};
+    if (!image.Read(0, header) || !HasIdent(header))
         return std::nullopt;
     // ELF64 header fields: section table offset, entry size, entry count and the index of the name
     // table.
-    const std::optional<uint64_t> tableOffset = image.U64(0x28);
-    const std::optional<uint16_t> entrySize = image.U16(0x3A);
-    const std::optional<uint16_t> count = image.U16(0x3C);
-    const std::optional<uint16_t> namesIndex = image.U16(0x3E);
-    // An empty optional compares unequal to 64, so a failed entry-size read is refused too.
-    if (!tableOffset || entrySize != kSectionHeaderSize || !count || !namesIndex || *namesIndex >= *count)
+    const uint64_t tableOffset = LoadU64(header, 0x28);
+    const uint16_t entrySize = LoadU16(header, 0x3A);
+    const uint16_t count = LoadU16(header, 0x3C);
+    const uint16_t namesIndex = LoadU16(header, 0x3E);
+    // A count of 0 is refused here too, as no index is below it.
+    if (entrySize != kSectionHeaderSize || namesIndex >= count)
         return std::nullopt;
-    const auto table = image.Bytes(*tableOffset, uint64_t{*count} * kSectionHeaderSize);
+    const auto table = image.Bytes(tableOffset, uint64_t{count} * kSectionHeaderSize);
     if (!table)
         return std::nullopt;
-    const TSectionHeader names = SectionAt(*table, *namesIndex);
-    for (size_t i = 0; i < *count; ++i) {
+    const TSectionHeader names = SectionAt(*table, namesIndex);
+    for (size_t i = 0; i < count; ++i) {
         const TSectionHeader section = SectionAt(*table, i);
         if (!HasName(image, names, section.NameOffset, name))
             continue;
